RunFix can miss that no journal was kept. When the journal cannot take any record, as with a device such as NUL, journalNotMade should hold the failure's code. Today one earlier commit that succeeds with no change to announce is enough to leave it empty. That can happen when the first rows of a selection need nothing done. The front end then cannot tell the user that no journal exists and nothing was changed. We want journalNotMade to carry the first failed commit's code whenever no announced change was committed, whatever empty commits came before. Runs whose announced changes were committed must report as they do now.

RunFix decides journalNotMade in two steps. It first takes journal.notStarted(), which covers a file that could not be created. If that is empty, it asks CommitWatch. The second step exists for a journal that opens but cannot keep anything: NUL opens like a file, but its flush fails. In that case notStarted() has nothing to say, because it returns nothing once the file is open, so the watch is the only source of the answer.

The watch answers from anyCommitted_, which commit() sets on every success. That treats a successful commit as proof that a record reached the file, and it is not. JournalWriter makes its file only at the first commit that has a change to announce, so a commit with nothing announced probably succeeds without touching any file. FixSelectedRows works in batches and commits each batch's records together. A batch made only of rows the fix cannot or need not change probably produces such an empty commit, though whether it commits or skips the call in that case still has to be checked. Either way, the watch should not rest on it.

Take a first batch that announces nothing, whose commit succeeds, then a second batch that calls intendTimes once, whose commit fails in the flush with, say, code 1. Under the present lines the first commit sets anyCommitted_ to true and the second stores 1 in firstFailure_. neverCommitted() sees anyCommitted_ and returns std::nullopt, so journalNotMade stays empty although no change was ever committed. Under the new lines the first commit finds changeAnnounced_ false and leaves changeCommitted_ false. The second stores 1 as before, and the watch returns 1, which RunFix puts into journalNotMade.

The watch already sees what it needs, because intendTimes and intendRename pass through it. Each of them now sets changeAnnounced_ before forwarding, and a successful commit sets changeCommitted_ only if that flag is set. I do not count folderTimes, because it records a folder's own times ahead of a rename's intent and is not itself a change. The results and the end line do not count either, since they only follow changes or close the journal. I could ask JournalWriter::changes() instead, but the watch holds a plain FixRecorder reference, and that interface has no such count. Keeping the flag in the watch leaves it independent of the concrete writer.

changeAnnounced_ never goes back to false, and I think that is right. A commit hands over every record so far, so any success after the first announcement covers that announcement. If a commit fails and a later one succeeds, the success therefore still counts. JournalWriter does not behave that way, since it fails every commit after the first failure, but the logic holds for the interface in general. The condition also matches the rule the recorder sets: a change may be made only after the commit that follows its intent succeeds. So if no announced change was committed, none was made, which is exactly what journalNotMade promises its readers.

The other outcomes keep their values. With one announced change committed and a later commit failing with 5, changeCommitted_ is true and the watch returns nothing, as neverCommitted() does today; that journal exists and holds records. If no commit fails, firstFailure_ is empty and so is the answer, whether or not anything was announced. If the very first commit fails, its code is returned as now. commit() still returns the journal's own result untouched, so the fix itself proceeds as it does today. I rename neverCommitted(), because the question is now about changes and not commits, and the class is local to this file, so only RunFix has to follow.

A test should run RunFix on rows where an early batch needs no change and a later one does, with a file that is created but refuses its flush, and expect journalNotMade to hold the flush's code. A companion case should let the first announced change through and fail a later commit, expecting journalNotMade to stay empty. A third, where nothing is announced and nothing fails, should also expect it empty.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Hands everything on to the journal, and notes whether any commit went through: a journal none
-// of whose records reached its file (a device such as NUL, whose flush fails) is no journal.
+// Hands everything on to the journal, and notes whether any announced change was committed: a
+// journal none of whose records reached its file (a device such as NUL, whose flush fails) is no
+// journal. A commit that succeeds before any change is announced tells nothing of this: the
+// journal's file is not made until there is a change to announce.
 class CommitWatch final : public FixRecorder {
  public:
   explicit CommitWatch(FixRecorder& journal) : journal_(journal) {}
   ChangeId intendTimes(WideView path, const EntryIdentity& entry, const StampTriple& before,
                        const StampTriple& after) override {
+    changeAnnounced_ = true;
     return journal_.intendTimes(path, entry, before, after);
   }
   ChangeId intendRename(RenameStep step, WideView folder, WideView oldName, WideView newName,
                         const EntryIdentity& entry) override {
+    changeAnnounced_ = true;
     return journal_.intendRename(step, folder, oldName, newName, entry);
   }
   void folderTimes(WideView folder, const StampTriple& times) override { journal_.folderTimes(folder, times); }
@@ -27,19 +31,25 @@
   void ended(bool stopped) override { journal_.ended(stopped); }
   CallResult commit() override {
     const CallResult committed = journal_.commit();
-    if (committed) {
-      anyCommitted_ = true;
-    } else if (!firstFailure_) {
-      firstFailure_ = committed.error();
+    if (!committed) {
+      if (!firstFailure_) firstFailure_ = committed.error();
+    } else if (changeAnnounced_) {
+      // A commit hands over every record so far, the first announced change among them.
+      changeCommitted_ = true;
     }
     return committed;
   }
-  // The code of the first failed commit, when no commit went through.
-  std::optional<std::uint32_t> neverCommitted() const { return anyCommitted_ ? std::nullopt : firstFailure_; }
+  // The code of the first failed commit, when no announced change was committed; nothing when
+  // one was, or when no commit failed.
+  std::optional<std::uint32_t> noChangeCommitted() const {
+    return changeCommitted_ ? std::nullopt : firstFailure_;
+  }
 
  private:
   FixRecorder& journal_;
-  bool anyCommitted_ = false;
+  // Whether any change was announced so far, and whether a commit succeeded after that.
+  bool changeAnnounced_ = false;
+  bool changeCommitted_ = false;
   std::optional<std::uint32_t> firstFailure_;
 };
 
@@ -54,8 +64,9 @@
   CommitWatch watch(journal);
   run.fixed = FixSelectedRows(FixServices{fs, messages, &watch}, table, selected, *facts, options, progress);
   run.journalNotMade = journal.notStarted();
-  // Nothing was changed without a record that reached the journal's file: no journal was kept.
-  if (!run.journalNotMade) run.journalNotMade = watch.neverCommitted();
+  // The file may have been made and still have taken no record. A change is made only once its
+  // intent is committed: where none was, nothing was changed and no journal was kept.
+  if (!run.journalNotMade) run.journalNotMade = watch.noChangeCommitted();
   return run;
 }
 
